When a disk read fails partway through a document of 64 MiB or less, the file opens without complaint but its length is cut to the bytes read so far. The rest looks as if it never existed, including the end of the file, where a PDF keeps its cross-reference data. A read failure must not pass for the end of the file. Keep the true length and keep the readable bytes on either side of the damage reachable, in windowed access as well. If opening fails because the read itself failed, error() should give the system's reason.

The loop in copyFile leaves on `n <= 0`, and that condition merges two different events. A pread result of 0 means the file ends here, while a negative result other than EINTR means the system could not deliver the bytes. After the loop the code only looks at how many bytes arrived. If at least one did, it takes that count as the new length, under a comment that says a file cut short since fstat is what it now is.

That comment is right for truncation and wrong for a read error. Take a 3,000,000-byte file whose pread fails with EIO at offset 1,048,576. Today got stops at 1,048,576, length becomes 1,048,576, and copyFile returns true. The constructor sees a successful open and reports nothing. A request for position 2,999,999 is then outside the source, although that byte may be perfectly readable on disk.

For a PDF this is the worst part to lose, because the trailer and the startxref offset sit at the end. The parser probably concludes that the document is damaged or tries to rebuild it from the first third, and the user never learns that the disk is at fault.

The first step is to keep the two events apart. The loops in copyFile and loadWindow do the same job with the same flaw, so I want one file-local function, readRange, that both call. It returns the number of bytes read and leaves errno at 0 if it got everything or met the end of the file, or at the cause if a read failed. I cannot carry the cause in a new member without touching the class declaration, and an errno contract of this kind is familiar from strtol. The value has to be read before anything else can change it, and all three places that use it do so.

The next question is what copyFile should do when a read fails. Refusing to open the file would be honest but harsh, since a single bad sector in an image would then make the whole document unreadable. Returning false is better, because length is still untouched at that point and the constructor already moves on to the window when mapFile returns false. Mapping the file instead would be a poor choice, because touching an unreadable mapped page raises a signal rather than returning an error. I record that reason next to the size check in mapFile.

Falling back to the window is not enough by itself. loadWindow always reads from a multiple of kWindowSize, which is 4 MiB, and stops at the first failure. The 3,000,000-byte file fits entirely in the window that starts at 0, so a request for position 2,999,999 would read from 0, stop at 1,048,576 again and never reach the end. Explicit windowed access has this weakness today: everything between the bad place and the end of its window is unreachable.

So loadWindow needs a second attempt that starts beyond the damage. When the first read fails, I round the position down to a 4096-byte block, and if that block begins after the offset where the read stopped, I read from there to the same window end. Pages of 4096 bytes are a common unit in which the kernel reports such failures, so little readable data is lost around the bad place. A larger block would make backward scans past the damage cheaper, since each step below the restarted window costs another load, but it would also hide more good bytes. I prefer reachability, because this path only runs on failing media.

With the example file, copyFile now returns false and length stays 3,000,000. The constructor's loadWindow(0) reads 1,048,576 bytes and succeeds. For position 2,999,999 the aligned read stops at 1,048,576 with errno set, the block start is 2,998,272, and the second read fetches the last 1,728 bytes. The window then covers 2,998,272 up to 3,000,000, and the byte is delivered.

The comparison with the failing offset has to be strict. For position 1,048,576 the block start is also 1,048,576, exactly where the read stopped, so a retry would only ask the disk for the same bad bytes. The same test skips the retry when the failure lies inside the position's own block. In both cases windowEnd_ is the offset where the read stopped, and for a position at or past it the callers' check against it turns that into a refusal. Position 1,052,672, one block later, does restart and gets the remaining 1,947,328 bytes if they are readable.

The second read cannot overrun the buffer. It ends at the same offset as the aligned read but starts later, so it is always shorter than the read that the buffer was sized for. generation_ still goes up once per load, whether one or two reads were needed, because both finish before any span of the new window is handed out.

Truncation keeps its present meaning. If pread returns 0 early, errno is 0, copyFile takes the shorter count as length, and loadWindow makes no second attempt. A file that has become empty since fstat still fails to open with the text "read error", because there is no system cause to give. If the very first read fails, the open still ends with length at -1 and the message, but error() now holds the strerror text, as it already does when open itself fails.

Callers can notice two more things. A copied file with a bad place now reports mapped() as false, and its spans go stale through generation(), which the source interface already provides for. Also, span can return nothing for a position inside length when that byte cannot be read. Windowed access could already do this, and the lexer probably treats it as the end of input, but it is worth checking that no loop there waits for progress on an empty span. I state the case in the comment above span.

An ordinary temporary file will not produce EIO, so a test needs a pread that can be made to fail for a chosen range. It should pin down that length stays 3,000,000, that bytes before the bad block and from the following block onward match the file, that positions in the bad block are refused, and that windowed access behaves the same. A second case should make pread return 0 early and confirm that the copied length still shrinks. A third should fail at offset 0 and compare error() with the strerror text.

@@ -1,10 +1,13 @@
 /*
  * Gives the lexer random access to a file's bytes from one of three stores: a heap copy for files
  * up to kMaxCopiedBytes, a read-only mapping for larger ones, or a kWindowSize buffer refilled by
- * pread when mapping fails or windowed access is asked for. The constructor picks the store and
- * leaves length at -1 on any failure. readByte and span check the position against length and, in
- * window mode, reload the aligned window that holds it. Each reload increments generation_, which
- * the lexer records with every span it holds.
+ * pread when copying or mapping fails or windowed access is asked for. The constructor picks the
+ * store and leaves length at -1 when the file cannot be opened or its start cannot be read.
+ * readByte and span check the position against length and, in window mode, reload the aligned
+ * window that holds it, or the part of that window behind an unreadable place. Each reload
+ * increments generation_, which the lexer records with every span it holds.
+ *
+ * A failed read is not the end of the file: only a pread that returns 0 shortens a copied file.
  */
 #include "engine/document/pdf_file.h"
 
@@ -22,6 +25,31 @@
 
 namespace Messages = Corvalis::PDFConverter::Messages;
 
+namespace {
+
+// When part of a window cannot be read, the window is restarted at a multiple of this size, so
+// that the readable bytes behind the bad place stay within reach.
+constexpr int64_t kRestartBlock = 4096;
+
+// Reads want bytes at offset from into out and returns how many arrived. Afterwards errno is 0
+// when all of them did or the file ended first, and the cause when a read failed.
+int64_t readRange(int descriptor, uint8_t* out, int64_t from, int64_t want) {
+  int64_t got = 0;
+  int failure = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(descriptor, out + got, static_cast<std::size_t>(want - got),
+                              static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    got += n;
+  }
+  errno = failure;
+  return got;
+}
+
+}  // namespace
+
 C_PDF_File::C_PDF_File(const std::string& path, Access access) : path_(path) {
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -37,7 +65,8 @@
       // Setting length to -1 sends a read failure through the same close-and-report path as an
       // open failure.
       if (length > 0 && !loadWindow(0)) {
-        error_ = "read error";
+        // errno is still readRange's: 0 when the file has become empty since fstat.
+        error_ = errno != 0 ? std::strerror(errno) : "read error";
         length = -1;
       }
     }
@@ -60,14 +89,10 @@
 bool C_PDF_File::copyFile() {
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<std::size_t>(length)]);
   if (!bytes) return false;
-  int64_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(descriptor_, bytes.get() + got,
-                              static_cast<std::size_t>(length - got), static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const int64_t got = readRange(descriptor_, bytes.get(), 0, length);
+  // A failed read does not tell where the file ends. Leave length alone and let the window reach
+  // the bytes on both sides of the bad place.
+  if (errno != 0) return false;
   // A file cut short since fstat is what it now is.
   if (got <= 0) return false;
   length = got;
@@ -82,7 +107,8 @@
 bool C_PDF_File::mapFile() {
   // An empty file has nothing to map; the window path handles it.
   if (length <= 0) return false;
-  // Files of 64 MiB or less are copied; larger ones are mapped.
+  // Files of 64 MiB or less are copied; larger ones are mapped. A file that cannot be copied goes
+  // to the window and not to a mapping, where touching an unreadable page raises a signal.
   if (length <= kMaxCopiedBytes) return copyFile();
   void* address =
       ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, descriptor_, 0);
@@ -96,23 +122,25 @@
 
 bool C_PDF_File::loadWindow(int64_t position) {
   // Windows start at multiples of kWindowSize. For position 5,000,000 in a 6,000,000-byte file,
-  // start is 4,194,304 and want is 1,805,696.
-  const int64_t start = position / kWindowSize * kWindowSize;
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(kWindowSize, length - start));
-  int32_t got = 0;
-  while (got < want) {
-    ssize_t n =
-        ::pread(descriptor_, window_.get() + got, want - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<int32_t>(n);
+  // start is 4,194,304 and end is 6,000,000.
+  int64_t start = position / kWindowSize * kWindowSize;
+  const int64_t end = std::min<int64_t>(start + kWindowSize, length);
+  int64_t got = readRange(descriptor_, window_.get(), start, end - start);
+  if (errno != 0) {
+    // The read failed at start + got. If the position's block lies wholly behind that place, the
+    // window starts at the block instead; otherwise a second read would fail at the same place.
+    const int64_t restart = position / kRestartBlock * kRestartBlock;
+    if (restart > start + got) {
+      start = restart;
+      got = readRange(descriptor_, window_.get(), start, end - start);
+    }
   }
   ++generation_;
   windowStart_ = start;
   windowEnd_ = start + got;
   atEnd_ = start + got >= length;
-  // False only when no byte was read. A short read shrinks windowEnd_, so callers also check the
-  // position against it.
+  // False only when no byte was read. A read that stops early, at the end of the file or at an
+  // unreadable place, shrinks windowEnd_, so callers also check the position against it.
   return got > 0;
 }
 
@@ -130,7 +158,8 @@
 }
 
 // Returns the bytes from position to the end of the store; in window mode it stops at the window's
-// end, so a reader must ask again past it.
+// end, so a reader must ask again past it. The span is empty for a position inside the file whose
+// byte cannot be read; positions in later blocks may still be readable.
 std::span<const uint8_t> C_PDF_File::span(int64_t position) {
   if (position < 0 || position >= length) return {};
   if (mapping_) {
